When a check on level XML fails, the output often hides the input. Malformed XML gives no parser reason, blank texts are invisible in the message, and a text wrongly taken as a number does not show the value it gave. For refused ranges, the count and the trace message are checked over several calls together, so one silent call can go unnoticed. Make these failures name the input and the wrong result, and pin down which call reports a refused range. Also cover values noted as unreadable directly: each must be counted and named in the trace.

The checks touched here compare the right things, but they say little when they fail, and in one place they add up results that belong apart. parse wraps load_string directly in EXPECT_TRUE, so malformed XML is reported as a false that should be true. pugixml's xml_parse_result knows a description and an offset, and both are thrown away. Somebody who mistypes a tag in a new case has to find the mistake by eye.

The second weakness is the bare text after the assertions. In the number cases the message is c.text, and two of those texts are "" and three blanks. If toNumber("") returned NaN, the output would show the expected 0 and the actual value, followed by a message with nothing visible in it. The range entry " 2 - 4 " and the empty level name have the same problem. I want the text in quotes, so that the first case ends in text "" and the blanks can be counted.

For quoting I use testing::PrintToString on a std::string. GoogleTest already prints strings in quotes and escapes special characters, so a backslash or a null character in a name also comes out readable. Passing a const char* straight to PrintToString would cut the text at a null character, hence the conversion. A small helper in the anonymous namespace, quoted, does this in one place. It takes a std::string_view, because the last name check has a null character in the middle and a conversion from the bare pointer would stop at that character.

The not-a-number loop lacks something else: it asserts only std::isnan, so a failure never tells what came out. Take "1,2". If toNumber ever read the leading part, the present message would be the text 1,2 and a false condition. With the value kept in a variable, the message becomes "1,2" reads as 1, which points at once to a partial read. An input such as "0x10" gains in the same way, because 0 and 16 would hint at different mistakes.

The refused ranges need a sharper check, not just a better message. For each entry the loop calls rangeBounds, drawRange and rangeLow, then expects unreadableDraws to have grown by 2, and looks once for a fragment in the shared trace. With "5-", a drawRange that counted twice and a rangeLow that counted nothing would still reach before + 2. A rangeLow that wrote no trace line would pass too, as long as drawRange wrote one.

I therefore compare the state around each call. After rangeBounds the counter must be unchanged, since asking for bounds is not a draw. Then drawRange and rangeLow must each give NaN, raise the counter by exactly 1 and make the captured text longer. In the "5-" example the double count in drawRange now fails at before + 1 under the name drawRange, and the silent rangeLow fails under its own name. The old total still follows, because 0 + 1 + 1 is 2.

Both functions take a std::string_view and return a double, so a small table of names and function pointers lets one loop body check them. Writing the same six statements twice would work, but the two copies could drift apart. I keep one TraceCapture per entry and compare text sizes instead of opening a capture per call. The header promises a logged refusal for both functions, but it does not give the wording for each. The fragment "does not read as two numbers" is therefore still looked for in the combined text, exactly as strictly as before, and a failure now prints what was captured. SCOPED_TRACE adds the quoted entry to every failure in the loop body, so the entry need not be repeated after each assertion.

LevelXml::noteUnreadable feeds the same counter and is meant for values that a caller finds unreadable itself. Its documented contract is that it counts the value and writes a trace line saying what it was. The new case calls it with two different descriptions, each under a fresh capture, and expects the counter to grow by 1 and the trace to contain the description. I look only for the description, because the category and any surrounding words are not part of that contract.

The counter is shared by the whole process and has no reset among its declared functions, so every comparison has to be relative to a value read just before. That also keeps the cases independent of the order in which they run. The streamed messages are evaluated only when an assertion fails, so passing runs pay only for the quoting in SCOPED_TRACE.

No expectation is loosened: the accepted and refused names, the expected numbers and the scripted draws stay as they are, and only their messages change. The helper is local to this file, and the library needs no change, since everything called is already declared in its headers or comes from GoogleTest and pugixml. What remains to be confirmed is that the trace line of noteUnreadable carries the description verbatim, which its documentation strongly suggests.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// A text for a failure message, in quotes and with special characters escaped, so that empty and
+// blank texts can be seen.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // Nodes are handles into the document, so a caller has to keep the returned document in a variable
 // while it uses them.
 pugi::xml_document parse(const char* xml) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml));
+    const pugi::xml_parse_result result = doc.load_string(xml);
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of " << quoted(xml);
     return doc;
 }
 
@@ -67,11 +74,15 @@
         {"", 0}, {"   ", 0}, {" 3", 3}, {"3 ", 3}, {"-1", -1}, {"+2", 2}, {"0.91", 0.91}, {".5", 0.5},
         {"5.", 5}, {"1e3", 1000}, {"14075752884840", 14075752884840.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LevelXml::toNumber(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LevelXml::toNumber(c.text), c.expected) << "text " << quoted(c.text);
     // The C function strtod would accept many of these in whole or in part, such as 0x10, inf or
     // the 1 of 1,2.
     const char* notNumbers[] = {"abc", "1,2", "3/10", "inf", "nan", "Infinity", "0x10", "-", ".", "1e", "1 2", "--1"};
-    for (const char* text : notNumbers) EXPECT_TRUE(std::isnan(LevelXml::toNumber(text))) << text;
+    for (const char* text : notNumbers) {
+        // The value tells a partial read from a wrong default.
+        const double number = LevelXml::toNumber(text);
+        EXPECT_TRUE(std::isnan(number)) << quoted(text) << " reads as " << number;
+    }
 }
 
 TEST(LevelXmlNumber, CuttingToWholeGivesZeroForNotANumber) {
@@ -101,7 +112,7 @@
     };
     for (const Case& c : cases) {
         ScopedRandom scoped(std::make_shared<ScriptedRandom>(std::vector<double>{c.r}));
-        EXPECT_EQ(LevelXml::drawRange(c.entry), c.expected) << c.entry << " r=" << c.r;
+        EXPECT_EQ(LevelXml::drawRange(c.entry), c.expected) << "entry " << quoted(c.entry) << " r=" << c.r;
     }
 }
 
@@ -111,14 +122,25 @@
     for (const char* entry : refused) {
         // A fresh capture per entry keeps an earlier entry's message from satisfying the check.
         engine::core::TraceCapture trace;
-        // The counter carries on from entry to entry, so its growth is compared; the three calls
-        // below add two to it.
-        const std::size_t before = LevelXml::unreadableDraws();
-        EXPECT_FALSE(LevelXml::rangeBounds(entry)) << entry;
-        EXPECT_TRUE(std::isnan(LevelXml::drawRange(entry))) << entry;
-        EXPECT_TRUE(std::isnan(LevelXml::rangeLow(entry))) << entry;
-        EXPECT_EQ(LevelXml::unreadableDraws(), before + 2) << entry;
-        EXPECT_TRUE(trace.contains("does not read as two numbers")) << entry;
+        SCOPED_TRACE("entry " + quoted(entry));
+        // The counter carries on from entry to entry, so its growth is compared. Asking for the
+        // bounds is no draw and adds nothing to it.
+        const std::size_t start = LevelXml::unreadableDraws();
+        EXPECT_FALSE(LevelXml::rangeBounds(entry));
+        EXPECT_EQ(LevelXml::unreadableDraws(), start) << "after rangeBounds";
+        // Each reader is checked by itself, so that one reporting twice cannot hide one that
+        // stays silent.
+        struct Reader { const char* name; double (*read)(std::string_view); };
+        const Reader readers[] = {{"drawRange", &LevelXml::drawRange}, {"rangeLow", &LevelXml::rangeLow}};
+        for (const Reader& reader : readers) {
+            const std::size_t before = LevelXml::unreadableDraws();
+            const std::size_t written = trace.text().size();
+            const double value = reader.read(entry);
+            EXPECT_TRUE(std::isnan(value)) << reader.name << " gives " << value;
+            EXPECT_EQ(LevelXml::unreadableDraws(), before + 1) << "after " << reader.name;
+            EXPECT_GT(trace.text().size(), written) << reader.name << " writes no trace line";
+        }
+        EXPECT_TRUE(trace.contains("does not read as two numbers")) << "captured " << quoted(trace.text());
     }
     EXPECT_EQ(LevelXml::rangeBounds("3-12"), std::make_pair(3.0, 12.0));
     const std::size_t before = LevelXml::unreadableDraws();
@@ -127,6 +149,19 @@
     EXPECT_EQ(LevelXml::drawRange("3-12"), 8);
     EXPECT_EQ(LevelXml::drawRange("7"), 7);
     EXPECT_EQ(LevelXml::unreadableDraws(), before);
+}
+
+// A caller that finds a value unreadable itself reports it here, into the counter that refused
+// ranges use.
+TEST(LevelXmlUnreadable, NotedValueIsCountedOnceAndNamedInTheTrace) {
+    for (const char* what : {"operand abc", "total 1,2"}) {
+        SCOPED_TRACE("noted " + quoted(what));
+        engine::core::TraceCapture trace;
+        const std::size_t before = LevelXml::unreadableDraws();
+        LevelXml::noteUnreadable(what);
+        EXPECT_EQ(LevelXml::unreadableDraws(), before + 1);
+        EXPECT_TRUE(trace.contains(what)) << "captured " << quoted(trace.text());
+    }
 }
 
 TEST(LevelXmlRange, FixedEntryTakesNoDraw) {
@@ -156,13 +191,15 @@
 // Level file names come from progress files and from the content service: only display
 // numbers name a file, anything that could reach another file or folder does not.
 TEST(LevelXmlFileName, OnlyDisplayNumbersNameALevelFile) {
-    for (const char* name : {"1", "1.1", "10.2", "1.2.3", "0.0"}) EXPECT_TRUE(LevelXml::isLevelFileName(name)) << name;
+    for (const char* name : {"1", "1.1", "10.2", "1.2.3", "0.0"})
+        EXPECT_TRUE(LevelXml::isLevelFileName(name)) << quoted(name) << " is refused";
     // The last name consists of digits alone and is refused at 33 characters, so the length is
     // bounded too.
     for (const char* name : {"", ".", "1.", ".1", "1..2", "../x", "..", "1.2/../../x", "a/b", "a\\b", "1.1.xml", "1 .1",
                              "-1", "1e3", "x1", "123456789012345678901234567890123"})
-        EXPECT_FALSE(LevelXml::isLevelFileName(name)) << name;
+        EXPECT_FALSE(LevelXml::isLevelFileName(name)) << quoted(name) << " is accepted";
     // The explicit length keeps the null character and the text after it. Built from the pointer
     // alone, the view would end at 1, which is a valid name.
-    EXPECT_FALSE(LevelXml::isLevelFileName(std::string_view("1\0.1", 4)));
-}
+    const std::string_view withNull("1\0.1", 4);
+    EXPECT_FALSE(LevelXml::isLevelFileName(withNull)) << quoted(withNull) << " is accepted";
+}
